An editor window gives no hint that its text has unsaved changes until the user tries to close it, pick another entry or replace the text, and then the question comes as a surprise. The window's title should show the platform's usual sign for unsaved changes as long as the text counts as modified. The sign should go away once the text is saved, freshly loaded or undone back to its saved state, leaving the title as it was. A title that the window sets in the meantime should carry the sign too. A window without a title stays untitled.

UnsavedTextGuard already knows when a window's text has unsaved changes, but it uses that knowledge only to decide whether to ask and, after a Save answer, whether the text may be dropped. Its constructor installs an event filter on the window and ties Ctrl+S to the save action. Neither step tells the user anything while they type. The filter reacts to a close only at the moment the close arrives, so the first sign of unsaved text is the question itself.

The state to show is the modified flag of the editor's QTextDocument. The class is documented to treat text as changed exactly while that flag is set, with loading and saving resetting it. QTextDocument also announces each change of the flag through modificationChanged. A connection to that signal therefore keeps the title in step with the condition the guard asks about, and I don't need a second notion of "changed".

For the sign itself, Qt has a ready mechanism: a title containing the placeholder [*], combined with setWindowModified. Qt then draws whatever the platform uses for modified windows, which is commonly an asterisk. Writing a literal asterisk into the title would be simpler, but it would ignore platforms that show the state differently. It would also be hard to tell apart from an asterisk that belongs to the title.

The placeholder has to be in the title before setWindowModified(true) is called, because Qt prints a warning otherwise. I could ask each window to put [*] into its own title, but the guard serves several windows, and each of them would have to remember it. Instead, the guard appends the placeholder when the text becomes modified and removes it when the text is clean again. A clean window whose title has no placeholder of its own then reports the same windowTitle() as today, which matters to any code that compares titles.

Take a window titled "Editor" whose text has just been loaded. Today, after one typed character, windowTitle() is still "Editor", and the guard has not touched isWindowModified(), so it stays false unless the window sets it itself. With the change, windowTitle() becomes "Editor[*]" and isWindowModified() becomes true, so the title bar shows the sign. Undoing that character clears the document's flag, and both values return to "Editor" and false. Saving has the same effect, provided that the save action resets the flag, as the guard already expects.

The signal alone is not enough, because a window may set a new title while the text is still modified. If it sets "Other" at that point, the placeholder disappears from the title and the sign with it, although the document's flag has not changed and no signal follows. The guard already filters the window's events, so the filter can also react to QEvent::WindowTitleChange and mark the new title, giving "Other[*]". I restrict this to events whose watched object is the guard's parent, which the constructor sets to the window, because the same filter also sees the events of the list.

Setting a title from inside a title-change handler needs a check for recursion. The nested setWindowTitle sends another WindowTitleChange, but by then the title contains the placeholder, so the helper does not set it again and the chain stops there. When the sign is removed, the document already reports that it is unmodified by the time modificationChanged is emitted. The filter therefore ignores the title change that the removal causes and does not put the sign back.

Some titles need care. An empty title is left alone, because appending the placeholder would turn an untitled window into one titled with nothing but the sign. If the window gets a title later while the text is still modified, the filter marks it then. A title that already contains [*] is not given a second one; only the modified flag is set. On the way back, the helper chops the placeholder only from the end of the title, so one that a window keeps in the middle survives. A window that ends its own title with [*] loses it when the text becomes clean and gets it again with the next change, so what the user sees is still right.

The constructor also has to allow for a document that is already modified when the guard is created, because no signal would announce that state. It marks the title once in that case. In the ordinary case of a clean document, it leaves the title and the window's modified flag untouched. The event filter gains one early return, for a title change over modified text, and its other paths stay the same, so the close question and the tracking of the list's entry behave as before.

A test should use a titled window with an editor and a guard, and check windowTitle() and isWindowModified() after an insertion, after an undo and after setModified(false). A second case should change the title while the text is modified and expect the placeholder at the end of the new title, then the bare new title once the text is clean. A third should confirm that an empty title stays empty. These cases need no answer from the dialogs, because none of them closes the window or replaces the text through the guard.

@@ -2,7 +2,9 @@
  * Guards one editor's text behind a Save, Discard or Cancel question. The guard filters the
  * window's events to hold back a close. Once guardList is called, it also filters the list's input
  * to track the entry shown. mayDrop is the one check that the close, the list and replaceText all
- * pass through, and its Save answer calls the window's own save action.
+ * pass through, and its Save answer calls the window's own save action. While the document is
+ * modified, the window's title carries the platform's sign for unsaved changes; the filter on the
+ * window also marks a title that is set in the meantime.
  */
 #include "common/ui/unsavedtext.h"
 
@@ -12,8 +14,38 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace
+{
+// Qt draws this placeholder in a title as the platform's sign for unsaved changes while the window
+// counts as modified, and leaves it out otherwise.
+const QLatin1String titleMark("[*]");
+
+// Puts the sign for unsaved changes into the title of window, or takes it away again.
+void markTitle(QWidget *window, bool modified)
+{
+    QString title = window->windowTitle();
+    if (!modified) {
+        window->setWindowModified(false);
+        // The title goes back to what the window itself has set.
+        if (title.endsWith(titleMark)) {
+            title.chop(titleMark.size());
+            window->setWindowTitle(title);
+        }
+        return;
+    }
+    // An untitled window stays untitled; a title it gets later is marked then.
+    if (title.isEmpty())
+        return;
+    // The placeholder comes first: Qt warns about a modified window whose title lacks it.
+    if (!title.contains(titleMark))
+        window->setWindowTitle(title + titleMark);
+    window->setWindowModified(true);
+}
+}
 
 UnsavedTextGuard::UnsavedTextGuard(QWidget *window, QTextEdit *editor, std::function<void()> save)
     : QObject(window)
@@ -22,6 +54,11 @@
 {
     window->installEventFilter(this);
     connect(new QShortcut(QKeySequence::Save, window), &QShortcut::activated, this, [this] { m_save(); });
+    connect(editor->document(), &QTextDocument::modificationChanged, this,
+            [window](bool modified) { markTitle(window, modified); });
+    // No signal tells of changes made before the guard existed.
+    if (editor->document()->isModified())
+        markTitle(window, true);
 }
 
 bool UnsavedTextGuard::mayDrop()
@@ -84,6 +121,13 @@
         m_shown = m_list->currentText();
         return false;
     }
+    // A title set over unsaved changes comes without the sign. Marking it sends this event once
+    // more, but the title then has the placeholder and is not set again.
+    if (watched == parent() && event->type() == QEvent::WindowTitleChange
+        && m_editor->document()->isModified()) {
+        markTitle(qobject_cast<QWidget *>(watched), true);
+        return false;
+    }
     if (event->type() == QEvent::Close && !mayDrop()) {
         // Ignoring and consuming the close keeps the window open.
         event->ignore();
